The race plates from makeNumberTexture have jagged edges. Every pixel is entirely clear, plate or ink, so the rounded rim, the border and the digit show stair steps. At small sizes, parts of the border can drop out altogether.

Please give the number plate smooth edges: pixels that an edge crosses should blend plate and ink in proportion, and the outer rim should fade out through partial transparency without picking up a foreign colour. Pixels away from any edge must keep their present colours, and a digit outside 0 to 9 must still give a blank plate.

makeNumberTexture decides each pixel from a single point, its centre. That point is either outside the outer rounded rectangle, in the border, on the digit or on the bare plate, and the pixel receives clear, ink or plate as a whole. No pixel takes a value in between, so every curve and every edge that falls between pixel boundaries becomes a staircase. Linear filtering softens the steps when the texture is drawn, but it cannot recover where the edge really was.

The single sample does worse than look rough when the shapes are thin. The border is 0.05 of the texture wide, which is 0.8 of a pixel at size 16. Take the middle row, y = 8, of a blank plate at that size. The centre of pixel 0 is at u = 0.03125, outside the outer edge at 0.04, so the pixel is clear. The centre of pixel 1 is at 0.09375, already past the inner edge at 0.09, so the pixel is plain plate. The left border is missing from that row altogether.

What I need is the share of each pixel that each area covers. One way is to turn insideRoundedRect and onDigit into signed distance functions and ramp over one pixel. The digit makes that awkward: its cell is stretched by 0.6 across and 0.72 down, so a distance measured in cell units does not correspond to one pixel width in both directions. I would have to convert the units or accept edges of uneven softness.

Taking several samples per pixel avoids this. Both predicates keep their exact meaning, the shapes keep their dimensions, and only the number of questions per pixel grows. I choose a regular grid of 4 by 4, with the samples at the centres of 16 equal squares. The grid is symmetrical within the pixel, so the plate stays as symmetrical as it is with centre sampling. Random offsets would add noise to straight edges and need a seed that this maker does not take.

The classification moves out of the painting loop into a helper that reports outside, plate or ink for one point. The order of the tests has to survive the move: first the outer shape, then the border, then the range test on digit, and only after that the call to onDigit, which uses digit as an unchecked index. That order is also what keeps -1 and 10 painting a plate with a border and no digit.

Averaging 16 RGBA colours directly would be wrong at the rim. The clear colour carries the plate's RGB with alpha 0, so a pixel half covered by the ink border would drift towards the plate colour and leave a pale line around a dark border. I therefore count two things: the samples inside the outer shape, and those among them that are ink. The colour is glm::mix of plate and ink by the ink count over the inside count, and alpha is then scaled by the inside count over 16. A rim pixel whose inside samples are all ink keeps pure ink RGB and only loses opacity.

Counting also protects uniform pixels. When every inside sample agrees, the mix factor is exactly 0 or 1, and with all 16 samples inside the alpha factor is exactly 1, so the colour passed to put() is the plate or ink colour itself. Summing 16 float colours and dividing could leave a tiny rounding error, and a channel such as 0.1 lies so close to a rounding boundary that its byte could change. If plate and ink have different alphas, their RGB is still mixed by area alone, which I accept for this small pattern.

With the same row at size 16, pixel 0 has samples at u = 0.0078, 0.0234, 0.0391 and 0.0547. Only the last column is inside, and it is border, so the pixel becomes ink at a quarter of its alpha. In pixel 1 the first two columns, at 0.0703 and 0.0859, are border and the other two are plate, so it becomes an even mix. At size 32, pixel 1 of row 16 is full ink today because its centre is at 0.0469. Its first sample column, at 0.0352, is outside, so an opaque ink drops to alpha 0.75, or 191 as a byte.

The cost is 16 classifications per pixel, which is 65,536 for a 64 by 64 plate. That is probably fine for a texture painted once and then reused, and points outside or in the border never reach the digit test.

The existing tests expect a clear corner at size 32 and a difference between digit 1 and -1. Both still hold: the first pixel ends at 0.03125, short of the plate's edge at 0.04. New tests should pin the alpha of 191 in that rim pixel with an opaque ink, its unmixed ink RGB, left-right symmetry of a blank plate, and exact plate bytes in the interior.

@@ -3,7 +3,7 @@
  * maker gets a blank texture, works out a colour for every pixel and writes it through put(),
  * which clamps to bytes. The irregular patterns rest on tiledNoise(), which blends hashed lattice
  * values and wraps at the texture's edge. The sand texture is a second pass over a finished noise
- * texture.
+ * texture. The number plate takes several samples in each pixel, which smooths its edges.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -71,6 +71,9 @@
 // Seven-segment layout of each digit: segments a (top), b (top right),
 // c (bottom right), d (bottom), e (bottom left), f (top left), g (middle).
 constexpr std::uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Samples along each side of a pixel of the number plate; 4 makes 16 in the whole pixel.
+constexpr int kPlateSamples = 4;
 
 bool insideRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
     // Finds the nearest point of the rectangle shrunk by r; anything within r of it is inside. r
@@ -105,6 +108,42 @@
     return false;
 }
 
+enum class PlateZone { Outside, Plate, Ink };
+
+// What the number plate shows at one point; u, v in [0, 1] over the whole texture.
+PlateZone plateZoneAt(int digit, float u, float v) {
+    if (!insideRoundedRect(u, v, 0.04f, 0.04f, 0.96f, 0.96f, 0.16f)) return PlateZone::Outside;
+    // The inner shape is inset by 0.09 against 0.04, which leaves a border 0.05 of the texture
+    // wide.
+    if (!insideRoundedRect(u, v, 0.09f, 0.09f, 0.91f, 0.91f, 0.12f)) return PlateZone::Ink;
+    // The range test must come before onDigit(); other values leave the plate blank. The digit's
+    // cell spans u 0.2 to 0.8 and v 0.14 to 0.86.
+    const bool inked = digit >= 0 && digit <= 9 && onDigit(digit, (u - 0.2f) / 0.6f, (v - 0.14f) / 0.72f);
+    return inked ? PlateZone::Ink : PlateZone::Plate;
+}
+
+struct PlateHits {
+    int inside = 0;  // samples on the plate, border and digit included
+    int ink = 0;     // those among them that show ink
+};
+
+// Samples pixel x, y of a plate that is `size` pixels wide and high.
+PlateHits samplePlate(int digit, int x, int y, float size) {
+    const float n = static_cast<float>(kPlateSamples);
+    PlateHits hits;
+    for (int j = 0; j < kPlateSamples; ++j) {
+        for (int i = 0; i < kPlateSamples; ++i) {
+            // Sampling at the centres of equal squares keeps the plate symmetrical.
+            const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n) / size;
+            const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n) / size;
+            const PlateZone zone = plateZoneAt(digit, u, v);
+            if (zone != PlateZone::Outside) ++hits.inside;
+            if (zone == PlateZone::Ink) ++hits.ink;
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> makeStripesTexture(int size, const Vec4& a, const Vec4& b, int count, bool vertical) {
@@ -189,19 +228,13 @@
     const Vec4 clear(plate.r, plate.g, plate.b, 0.0f);
     for (int y = 0; y < tex->height; ++y) {
         for (int x = 0; x < tex->width; ++x) {
-            // Sampling at pixel centres keeps the plate symmetrical.
-            const float u = (static_cast<float>(x) + 0.5f) / s, v = (static_cast<float>(y) + 0.5f) / s;
+            const PlateHits hits = samplePlate(digit, x, y, s);
             Vec4 c = clear;
-            if (insideRoundedRect(u, v, 0.04f, 0.04f, 0.96f, 0.96f, 0.16f)) {
-                // The inner shape is inset by 0.09 against 0.04, which leaves a border 0.05 of the
-                // texture wide.
-                const bool border = !insideRoundedRect(u, v, 0.09f, 0.09f, 0.91f, 0.91f, 0.12f);
-                c = border ? ink : plate;
-                // The range test must come before onDigit(); other values leave the plate blank.
-                // The digit's cell spans u 0.2 to 0.8 and v 0.14 to 0.86.
-                if (!border && digit >= 0 && digit <= 9 && onDigit(digit, (u - 0.2f) / 0.6f, (v - 0.14f) / 0.72f)) {
-                    c = ink;
-                }
+            if (hits.inside > 0) {
+                // Only samples inside decide the colour, so the rim fades through alpha alone. A
+                // pixel of one kind gets a factor of exactly 0 or 1 and keeps its colour.
+                c = glm::mix(plate, ink, static_cast<float>(hits.ink) / static_cast<float>(hits.inside));
+                c.a *= static_cast<float>(hits.inside) / static_cast<float>(kPlateSamples * kPlateSamples);
             }
             put(*tex, x, y, c);
         }
